The fade and letterbox tests look at less than they claim. The fade test promises that other viewports stay clear, yet it checks viewport 0 alone, once per case, so a fade that spills onto a neighbouring viewport passes. Out-of-range viewports are tried only past the upper end, and nothing checks that the refused request is ignored. Two fades running at once are not covered there. Several letterbox steps check one bar and not the other. These tests should catch a fault in whichever viewport or bar it appears, with the controller's behaviour unchanged.

The fade table test drives one viewport, iViewport, which is 3. After the steps of a case it checks that GetFadeAlpha(0) is 0 and that IsFadeVisible(0) is false. The comment above iViewport says the same: viewport 0 is checked to stay clear. The other ten viewports are not looked at in that place, although AGameStateController keeps twelve of them according to NUM_FADEVIEWPORT. The isolation check therefore covers one neighbour out of eleven, and not even an adjacent one.

A concrete fault shows the gap. Suppose FadeOut for viewport 3 also darkened viewport 4. With the present lines GetFadeAlpha(0) is still 0.0 and IsFadeVisible(0) is still false, so both expectations pass. An indexing mistake is much more likely to hit a direct neighbour than viewport 0, so the check misses the most plausible form of the error it exists for.

The timing of the check matters too. It runs after the step loop, once per case. A fade that touched another viewport and was cleared again by a later step would leave no trace at that point. Checking after each step closes this, and it also lets the failure message carry the step number, as the neighbouring expectations in the loop already do.

I want a small helper, FindDisturbedViewport, that takes the controller and the viewport allowed to be busy. It returns the first other viewport that is fading, visible or has an alpha other than 0, and -1 when there is none. In the example above it returns 4 where -1 is expected, so the test fails and names the viewport at fault. Returning an index is better than a plain boolean here, because a boolean would only say that something is wrong somewhere.

The alternative is to write the loop over the viewports directly into the table test. I reject it because the same question comes up again for the fade on viewport 0 that Update advances, and once more after a refused request. The helper looks at alpha, visibility and the running state for each viewport, so it contains both of the old checks on viewport 0. Those two lines can go without any loss, since the last step of each case is covered as well.

The comment on iViewport has to change with this, because viewport 0 is no longer special. The value 3 remains a good choice for another reason: it has a neighbour on both sides, so a fade that lands one too low or one too high falls on a viewport that exists and is inspected.

The range check has a similar one-sided weakness. It calls FadeIn with NUM_FADEVIEWPORT, which is 12, and looks for the text of the condition a_iViewport >= 0 && a_iViewport < NUM_FADEVIEWPORT. If the first half of that condition were broken in its effect, this call would not notice, because 12 only fails the second half. Trying -1 as well exercises the lower end.

Each of the two requests needs its own AssertCapture. An assertion site reports only once until it is armed again, and constructing a capture is what arms it. With one capture around both calls, the report from -1 would satisfy the search for the second call too, and the second call would prove nothing. Putting the capture inside the loop over the two numbers avoids that trap, and a short comment there should stop somebody from hoisting it out later.

The controller's contract is that such a request is reported and ignored, but only the report is checked today. At that point viewport 0 is fading out with its alpha at MAX_STATE_DELTA, which gives a useful reference. After each refused call it must still have that alpha and still be fading out, and no other viewport may have started anything. A FadeIn that clamped its argument to the nearest viewport would restart viewport 0 in black or disturb viewport 11, and either result now fails.

These checks still run one fade at a time, so elapsed time shared between viewports could slip through. A separate test can start a one-second fade-out on viewport 0 and a half-second fade-in on the last viewport. After 0.25 seconds the alphas are 0.25 and 0.5, and after 0.5 seconds they are 0.5 and 0. The next quarter second ends only the shorter fade, so the state hears exactly one message, naming viewport 11, while viewport 0 reaches 0.75 and keeps fading out. I choose quarter seconds because these sums are exact in a float.

The letterbox test repeats the pattern with its two bars. It checks the starting height of one unit on rTop only, the start of the shrinking on rBottom only, and the immediate show and hide on rTop only. If SetLetterbox(TFALSE, 0.0f) hid the top bar and left the bottom one on screen, the present expectation on rTop.m_bVisible would pass. Asking the same of rBottom makes that case fail. The bars have different full heights, so each has to be compared with its own m_fFullHeight; comparing one bar with the other would be wrong.

I keep the existing expectations for the bars and put the missing counterpart beside each one, because a failing line then still names the bar. No expected number is new in kind: the values for the second bar are the ones the test already demands of the first. The top bar's starting height when shrinking is probably handled by the same code as the bottom bar's, since the comment there speaks of shrinking in general. The controller itself needs no change, and the new expectations describe what it already promises.

@@ -31,6 +31,19 @@
 	for (const AssertReport& rReport : a_rCapture.Reports())
 		if (rReport.m_strMessage == a_szMessage) return true;
 	return false;
+}
+
+// Looks past the one viewport that may be busy: returns the first other viewport that is fading,
+// visible or not fully clear, or -1 when there is none. The number tells a failing test where the
+// stray fade went.
+TINT FindDisturbedViewport(const AGameStateController& a_rController, TINT a_iBusyViewport)
+{
+	for (TINT i = 0; i < AGameStateController::NUM_FADEVIEWPORT; i++) {
+		if (i == a_iBusyViewport) continue;
+		if (a_rController.IsFading(i) || a_rController.IsFadeVisible(i)) return i;
+		if (a_rController.GetFadeAlpha(i) != 0.0f) return i;
+	}
+	return -1;
 }
 
 // Owns the application, the controller and the trace. States keep a pointer to the trace and write
@@ -334,8 +347,8 @@
 	      {IN, 1.0f, 1.0f, true, nullptr},
 	      {UPDATE, 0.25f, 0.75f, true, nullptr}}},
 	};
-	// Any viewport but 0 would do: the number appears in what the state hears, and viewport 0 is
-	// checked to stay clear.
+	// A viewport with a neighbour on either side, so that a fade landing one too low or one too
+	// high is seen there. The number also appears in what the state hears.
 	const TINT iViewport = 3;
 	Push("a");
 	for (const Case& rCase : aCases) {
@@ -358,9 +371,9 @@
 			EXPECT_EQ(m_vecTrace, rStep.m_szHeard != nullptr ? Trace{rStep.m_szHeard} : Trace{})
 			    << rCase.m_szName << ", step " << i;
 			m_vecTrace.clear();
+			// Checked after each step, so a later step cannot tidy up a stray fade unseen.
+			EXPECT_EQ(FindDisturbedViewport(*m_pController, iViewport), -1) << rCase.m_szName << ", step " << i;
 		}
-		EXPECT_EQ(m_pController->GetFadeAlpha(0), 0.0f) << rCase.m_szName;
-		EXPECT_FALSE(m_pController->IsFadeVisible(0)) << rCase.m_szName;
 	}
 
 	// The frame advances the fades with the time the state was given.
@@ -372,11 +385,48 @@
 	EXPECT_FLOAT_EQ(m_pController->GetFadeAlpha(0), AGameStateController::MAX_STATE_DELTA);
 	EXPECT_TRUE(m_pController->IsFadingOut(0));
 	EXPECT_FALSE(m_pController->IsFadingIn(0));
-
-	AssertCapture oCapture;
-	// One past the last valid viewport, so the range check must report it.
-	m_pController->FadeIn(1.0f, AGameStateController::NUM_FADEVIEWPORT);
-	EXPECT_TRUE(oCapture.Saw("a_iViewport >= 0 && a_iViewport < NUM_FADEVIEWPORT"));
+	EXPECT_EQ(FindDisturbedViewport(*m_pController, 0), -1);
+
+	// One before the first valid viewport and one past the last, so the range check must report
+	// both.
+	for (const TINT iOutside : {-1, AGameStateController::NUM_FADEVIEWPORT}) {
+		// An assertion site reports once until a new capture arms it again, so each request needs
+		// a capture of its own.
+		AssertCapture oCapture;
+		m_pController->FadeIn(1.0f, iOutside);
+		EXPECT_TRUE(oCapture.Saw("a_iViewport >= 0 && a_iViewport < NUM_FADEVIEWPORT")) << iOutside;
+		// The request is ignored too: viewport 0 keeps its fade and no other viewport starts one.
+		EXPECT_FLOAT_EQ(m_pController->GetFadeAlpha(0), AGameStateController::MAX_STATE_DELTA) << iOutside;
+		EXPECT_TRUE(m_pController->IsFadingOut(0)) << iOutside;
+		EXPECT_EQ(FindDisturbedViewport(*m_pController, 0), -1) << iOutside;
+	}
+}
+
+// Two fades at once: each viewport keeps its own time and direction, and the state is told which
+// of them ended.
+TEST_F(AGameStateControllerTest, FadesOfTwoViewportsRunIndependently)
+{
+	const TINT iLast = AGameStateController::NUM_FADEVIEWPORT - 1;
+	Push("a");
+	m_pController->ResetFades();
+	m_vecTrace.clear();
+	m_pController->FadeOut(1.0f, 0);
+	m_pController->FadeIn(0.5f, iLast);
+
+	m_pController->UpdateFades(0.25f);
+	EXPECT_FLOAT_EQ(m_pController->GetFadeAlpha(0), 0.25f);
+	EXPECT_FLOAT_EQ(m_pController->GetFadeAlpha(iLast), 0.5f);
+	m_pController->UpdateFades(0.25f);
+	EXPECT_FLOAT_EQ(m_pController->GetFadeAlpha(0), 0.5f);
+	EXPECT_FLOAT_EQ(m_pController->GetFadeAlpha(iLast), 0.0f);
+	EXPECT_TRUE(m_vecTrace.empty());
+
+	// This update ends the shorter fade; the longer one goes on.
+	m_pController->UpdateFades(0.25f);
+	EXPECT_EQ(m_vecTrace, Trace{"a fade " + std::to_string(iLast) + " in"});
+	EXPECT_FALSE(m_pController->IsFading(iLast));
+	EXPECT_FLOAT_EQ(m_pController->GetFadeAlpha(0), 0.75f);
+	EXPECT_TRUE(m_pController->IsFadingOut(0));
 }
 
 // Fades played frame by frame at the game's 60 Hz: the frame that reaches the duration shows
@@ -435,8 +485,10 @@
 
 	m_pController->SetLetterbox(TTRUE, 0.5f);
 	EXPECT_TRUE(rTop.m_bVisible);
-	// A growing bar starts one unit high, not at zero.
+	EXPECT_TRUE(rBottom.m_bVisible);
+	// A growing bar starts one unit high, not at zero, whatever its full height.
 	EXPECT_EQ(rTop.m_fHeight, 1.0f);
+	EXPECT_EQ(rBottom.m_fHeight, 1.0f);
 	m_pController->UpdateLetterbox(0.25f);
 	// Half of the duration has passed, so the bar has half its height; the starting unit is not
 	// added on top.
@@ -446,12 +498,17 @@
 	// value.
 	for (int i = 0; i < 3; i++) m_pController->UpdateLetterbox(0.25f);
 	EXPECT_FLOAT_EQ(rTop.m_fHeight, rTop.m_fFullHeight) << "kept at full height";
+	EXPECT_FLOAT_EQ(rBottom.m_fHeight, rBottom.m_fFullHeight) << "kept at full height";
+	EXPECT_TRUE(rTop.m_bVisible);
 	EXPECT_TRUE(rBottom.m_bVisible);
 
 	m_pController->SetLetterbox(TFALSE, 0.5f);
 	// Shrinking starts one unit below the full height, the mirror of growing.
+	EXPECT_FLOAT_EQ(rTop.m_fHeight, rTop.m_fFullHeight - 1.0f);
 	EXPECT_FLOAT_EQ(rBottom.m_fHeight, rBottom.m_fFullHeight - 1.0f);
 	m_pController->UpdateLetterbox(0.25f);
+	EXPECT_FLOAT_EQ(rTop.m_fHeight, rTop.m_fFullHeight * 0.5f);
+	EXPECT_TRUE(rTop.m_bVisible);
 	EXPECT_FLOAT_EQ(rBottom.m_fHeight, rBottom.m_fFullHeight * 0.5f);
 	EXPECT_TRUE(rBottom.m_bVisible);
 	m_pController->UpdateLetterbox(0.25f);
@@ -461,9 +518,12 @@
 	// Without a duration the bars change within the call itself and need no update.
 	m_pController->SetLetterbox(TTRUE, 0.0f);
 	EXPECT_TRUE(rTop.m_bVisible);
+	EXPECT_TRUE(rBottom.m_bVisible);
 	EXPECT_FLOAT_EQ(rTop.m_fHeight, rTop.m_fFullHeight);
+	EXPECT_FLOAT_EQ(rBottom.m_fHeight, rBottom.m_fFullHeight);
 	m_pController->SetLetterbox(TFALSE, 0.0f);
 	EXPECT_FALSE(rTop.m_bVisible);
+	EXPECT_FALSE(rBottom.m_bVisible);
 }
 
 TEST(AGameStateTest, ChildStatesFollowTheirParent)
